KivrootGate can hand an optical drive's device node to the caller with -prepareDevice, but it offers no way to undo that. Once the server has finished with a drive, the node keeps belonging to the service user, who cannot return it to root without help.

Please add a call, -releaseDevice dev=PATH uid=N, that makes root the owner of the node again and leaves its group and permission bits alone. It should be held to the same checks as -prepareDevice, succeed if root already owns the node, and refuse if some other user does. Existing calls keep their behaviour, and the usage line should mention the new one.

Today the device handling goes in one direction. prepareDevice checks the node, calls fchownat to make uid its owner, and then sets the mode so that the owner can read and write. No call does the opposite. An unprivileged process cannot normally change a file's owner on Linux, not even for a file it owns, so the service user cannot return the node to root by itself. This belongs in the gate for the same reason as the handover does.

The new call takes the same two arguments as -prepareDevice, in the same order. A caller that has just built one command line can build the other by changing the first word. The uid argument also has a real job here, because it says whose ownership is being given up. The gate can compare it with the node's present owner instead of resetting whatever it finds.

The main design question is how to share the checks. prepareDevice refuses a uid that is not the caller's, opens the node once without following a link, and refuses anything that is not an optical drive's device node. Release needs exactly these checks. A second function with its own copy of them could drift away from the first, which is a poor prospect in a program that runs with root rights.

I therefore keep the checking body where it is, name it changeDevice, and give it a third parameter: a pointer to the function that acts on the checked node. The part of prepareDevice that follows the isOpticalDrive test becomes prepareNode, and release gets a sibling called releaseNode. Both receive the path for messages, the descriptor, the stat result and the uid. A boolean parameter would also work, but it would mix two different endings in one body and make the call in main harder to read.

The descriptor stays owned by changeDevice and is passed on as a plain int from node.get(). The change runs before changeDevice returns, so the descriptor is still open while it is in use. This keeps the property that the comment describes: the node is checked and changed through one descriptor, and swapping the path in between has no effect. It also means that releasing does not open the drive itself, so a running burn should not make a release fail.

The fchownat call and its error message are needed by both directions, so they move into a small helper, giveNode. Prepare calls it with uid and release calls it with 0. If the system call fails during a release, the message reads "cannot give /dev/sr0 to user 0: " followed by the system's error text. That is accurate, so I see no need for a separate wording.

Release has three cases, depending on st.st_uid. If the owner is root, the wanted state already exists and the call returns 0 without touching the node. This makes a repeated release harmless, and it covers a node that the system has probably recreated with root as owner after a replug. If the owner is neither root nor uid, the call refuses, because uid has nothing to give back. Otherwise the node goes to root.

Release leaves the group and the mode alone. giveNode passes (gid_t)-1, which means "leave unchanged", and releaseNode makes no chmod call. I considered restoring the mode from before the handover, but prepare only adds S_IRUSR and S_IWUSR to the existing permission bits and records the earlier value nowhere. Guessing a mode would be worse than keeping the present one, and a root-owned node that its owner can read and write is ordinary.

Take /dev/sr0, an optical drive owned by user 0 with mode 0660, and a service user with id 1000. Calling -prepareDevice dev=/dev/sr0 uid=1000 makes 1000 the owner and leaves the mode at 0660, both before and after this work. Calling -releaseDevice dev=/dev/sr0 uid=1000 afterwards matches no branch in main at present, so it prints the usage line and exits with 2. With the new code it finds st_uid equal to 1000, changes the owner to 0 and exits with 0. The same call made once more finds owner 0 and exits with 0 again.

If the node belongs to user 1001 instead, the release for 1000 prints "/dev/sr0 belongs to user 1001, not to user 1000" after the program's prefix and exits with 1. If user 1000 asks for uid=1001, the existing caller check refuses before the node is even opened. Root may name any uid, as it can for prepare, so an administrator can release a node on behalf of the service user.

In main I first pick the change from the first argument and then test the argument count and the dev= and uid= prefixes once for both calls. The lookup has to guard against an empty argument list, because it now runs before the size test. A wrong count, a missing prefix, an empty path or an unusable uid still ends in usage() for either call. The usage text gains the new form on the same single line, and the comment at the top has to list three tasks instead of two.

Tests without root can pin the command line: -releaseDevice alone, with an empty dev= or with a non-numeric uid should exit with 2, and a regular file passed with the caller's own uid should be refused with 1. The ownership cases need root and an optical drive's node, so they probably belong in a manual or privileged run. There I would check a prepare followed by two releases, confirm that the group and mode are the same before and after each release, and try a node owned by a third user. The prepare case deserves a repeat as well, since its code moves even though the order of fchownat and chmod stays the same.

@@ -1,9 +1,11 @@
-// KivrootGate: the two things the server needs root for while it runs as its service user.
+// KivrootGate: the three things the server needs root for while it runs as its service user.
 // It is installed set-user-ID root and runs on the caller's words, so it acts only on what it
-// is for: it lists the IDE devices, and it hands an optical drive's device node to the caller.
+// is for: it lists the IDE devices, it hands an optical drive's device node to the caller, and
+// it gives such a node back to root.
 //
 //   KivrootGate -listIDEDevices
 //   KivrootGate -prepareDevice dev=PATH uid=N
+//   KivrootGate -releaseDevice dev=PATH uid=N
 //
 // A refusal is one line on standard error and exit status 1; a malformed call exits with 2.
 
@@ -33,7 +35,10 @@
 constexpr int kUsage = 2;
 
 int usage() {
-  std::fputs("usage: KivrootGate -listIDEDevices | -prepareDevice dev=PATH uid=N\n", stderr);
+  std::fputs(
+      "usage: KivrootGate -listIDEDevices | -prepareDevice dev=PATH uid=N"
+      " | -releaseDevice dev=PATH uid=N\n",
+      stderr);
   return kUsage;
 }
 
@@ -87,12 +92,16 @@
   return static_cast<uid_t>(value);
 }
 
-// Makes the drive's node readable and writable for uid. The node is opened once, without
+// What to do to a node that passed the checks; the result is the exit status. node is the
+// checked descriptor, st is what fstat said of it, and path serves only for the messages.
+using NodeChange = int (*)(const std::string& path, int node, const struct stat& st, uid_t uid);
+
+// Applies change to the drive's node on behalf of uid. The node is opened once, without
 // following a link, and checked and changed through that one descriptor, so that swapping the
 // path between the check and the change has no effect. The descriptor is an O_PATH one: the
 // drive itself is never opened, so a disc in it is not spun up and a running burn that holds
 // it exclusively does not make the change fail.
-int prepareDevice(const std::string& path, uid_t uid) {
+int changeDevice(const std::string& path, uid_t uid, NodeChange change) {
   uid_t caller = ::getuid();
   if (caller != 0 && uid != caller) {
     return refuse("uid=" + std::to_string(uid) + " is not the caller's user id " +
@@ -105,17 +114,41 @@
   if (S_ISLNK(st.st_mode)) return refuse(path + " is a symbolic link, not a device node");
   if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) return refuse(path + " is not a device node");
   if (!isOpticalDrive(st)) return refuse(path + " is not an optical drive");
-  mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
-  if (::fchownat(node.get(), "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
+  return change(path, node.get(), st, uid);
+}
+
+// Makes uid the owner of the node; its group stays. Returns 0 or the refusal's exit status.
+int giveNode(const std::string& path, int node, uid_t uid) {
+  if (::fchownat(node, "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
     return refuse("cannot give " + path + " to user " + std::to_string(uid) + ": " +
                   std::strerror(errno));
   }
-  // The descriptor's own entry in /proc names exactly the inode checked above.
-  std::string self = "/proc/self/fd/" + std::to_string(node.get());
+  return 0;
+}
+
+// Makes the drive's node readable and writable for uid.
+int prepareNode(const std::string& path, int node, const struct stat& st, uid_t uid) {
+  if (int status = giveNode(path, node, uid); status != 0) return status;
+  mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // The descriptor's own entry in /proc names exactly the inode that was checked.
+  std::string self = "/proc/self/fd/" + std::to_string(node);
   if (::chmod(self.c_str(), mode) != 0) {
     return refuse("cannot make " + path + " readable and writable: " + std::strerror(errno));
   }
   return 0;
+}
+
+// Takes the drive's node back from uid: root owns it again, its group and mode stay. A node
+// that root owns already needs no change, so releasing twice is no error. A node that belongs
+// to some other user is not uid's to give back.
+int releaseNode(const std::string& path, int node, const struct stat& st, uid_t uid) {
+  constexpr uid_t kRoot = 0;
+  if (st.st_uid == kRoot) return 0;
+  if (st.st_uid != uid) {
+    return refuse(path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                  std::to_string(uid));
+  }
+  return giveNode(path, node, kRoot);
 }
 
 }  // namespace
@@ -123,12 +156,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
   if (args.size() == 1 && args[0] == "-listIDEDevices") return listIDEDevices();
-  if (args.size() == 3 && args[0] == "-prepareDevice" && args[1].starts_with("dev=") &&
+  NodeChange change = nullptr;
+  if (!args.empty() && args[0] == "-prepareDevice") change = prepareNode;
+  if (!args.empty() && args[0] == "-releaseDevice") change = releaseNode;
+  if (change != nullptr && args.size() == 3 && args[1].starts_with("dev=") &&
       args[2].starts_with("uid=")) {
     std::string path(args[1].substr(4));
     std::optional<uid_t> uid = parseUid(args[2].substr(4));
     if (path.empty() || !uid) return usage();
-    return prepareDevice(path, *uid);
+    return changeDevice(path, *uid, change);
   }
   return usage();
 }
